IEMsgLanguageOfLocale only understands names shaped like "zh_TW". A name that carries a script, such as "zh_Hant_TW", or one written with hyphens, such as "zh-TW", ends up with English texts although matching Chinese ones exist. Such names should select the right language, with the script deciding between traditional and simplified Chinese, so that these users get readable dialogs. Plain underscore names must keep their present results.

IEMsgLanguageOfLocale cuts the codeset and modifier off the name, splits the remainder at the first underscore, and takes everything after that underscore as the territory. This fits "zh_TW.UTF-8" but not a name with a script between language and territory. For "zh_Hant_TW" the language is "zh" and the territory becomes "HANT_TW" after case folding. That equals neither "TW" nor "HK", so the user falls into the "every other Chinese region" case and gets English. A hyphenated name fails earlier: "zh-TW" has no underscore, so lang is the whole "zh-tw" and the Chinese branch is not even entered. "de-AT" likewise yields lang "de-at", which probably matches no language code and also ends in English.

I want to fix this in the parsing step rather than by adding more strings to the territory comparison. Listing "HANT_TW", "HANT_HK" and so on would grow with every region and would still miss a bare "zh_Hant". Accepting either separator when splitting, and then checking whether the first part after the language is four characters long, separates the script cleanly. Script codes have four letters while territories have two letters or three digits, so the length alone is enough to tell them apart. If the part is a script, the text after it becomes the territory; otherwise the territory is all the text after the first separator.

Within the Chinese branch the script has to be tested before the territory, because it states the writing directly while the territory only implies it. "zh_Hans_HK" should therefore give msChinese, even though Hong Kong on its own selects the traditional texts. A script other than these two decides nothing, and the territory is consulted as before. The script gets the same ASCII lower-casing as the language, so "zh_HANT" and "zh_hant" behave alike.

With the new parsing, "zh_Hant_TW" gives script "hant" and territory "TW", and the result is msChineseTraditional. "zh-TW" gives lang "zh", an empty script and territory "TW", which also selects msChineseTraditional. "de-AT" gives lang "de", the same value that "de_AT" gives, so both spellings now lead to the same language. For "zh_TW.UTF-8" the part after the language has two characters, so script stays empty and territory is "TW" as today. A name with no separator still leaves the territory empty.

The print form's Word passes its language to iemsg, and msSystem stands for the language of the user's locale, so dialogs set to it should benefit without any change of their own. A test should pin "zh_Hant_TW", "zh_Hans_CN", a bare "zh_Hant", "zh-TW" and "de-AT", plus "zh_Hans_HK" to prove that the script takes precedence. It should also keep "zh_TW", "zh_HK" and "zh_CN" next to them, since those results must not move. The comments describing the accepted form and the Chinese regions need to mention the script as well, because they would otherwise be wrong.

@@ -104,25 +104,42 @@
 
 TMsgLanguage IEMsgLanguageOfLocale(std::string_view Locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier], where '-' may stand for '_' as in the
+    // language tag "zh-Hant-TW"
     const std::string_view name = Locale.substr(0, Locale.find_first_of(".@"));
     // For "zh_TW.UTF-8", name is "zh_TW", sep is 2, lang is "zh" and territory is "TW"; without
-    // '_', territory stays empty.
-    const size_t sep = name.find('_');
+    // a separator, script and territory stay empty.
+    const size_t sep = name.find_first_of("_-");
     std::string lang(name.substr(0, sep));
-    std::string territory(sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1));
+    std::string_view rest = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+    // Script codes have four letters, territories two letters or three digits, so the length
+    // tells them apart.
+    std::string script;
+    const size_t scriptEnd = rest.find_first_of("_-");
+    if (rest.substr(0, scriptEnd).size() == 4) {
+        script = rest.substr(0, scriptEnd);
+        rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+    }
+    std::string territory(rest);
     // The ASCII-only case folding lets "ZH_tw" match the same way as "zh_TW"; other bytes pass
     // through unchanged.
-    for (char& c : lang)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::string* part : {&lang, &script})
+        for (char& c : *part)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
     for (char& c : territory)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
 
     if (lang == "zh") {
-        // Taiwan and Hong Kong read the traditional texts, the mainland the
-        // simplified ones; every other Chinese region gets English.
+        // A script states the writing outright, so it decides before the
+        // territory: "zh_Hans_HK" reads the simplified texts.
+        if (script == "hant")
+            return msChineseTraditional;
+        if (script == "hans")
+            return msChinese;
+        // Otherwise Taiwan and Hong Kong read the traditional texts, the mainland
+        // the simplified ones; every other Chinese region gets English.
         if (territory == "TW" || territory == "HK")
             return msChineseTraditional;
         if (territory == "CN")
